A script can read a game object's last collision results only one record at a time, by index. To handle every contact it has to learn the count elsewhere and then loop, even when it just wants all the circles it touched. Scripts need to fetch all used records of one kind in a single call, as an ordinary Lua list that works with ipairs and is empty when there are none. Please offer GetAllCollidedSpriteData (with an optional geometric flag), GetAllCollidedCircleData, GetAllCollidedLineSegmentData and GetAllCollidedTileMapData. The existing single-record methods must keep behaving as they do.

The script methods here all have the same shape. Each takes the object from stack position 1, turns position 2 into a record index, asks the CollisionResultsHandle for that record and passes it to a Collision2D push function. The script gets one table, or nil when the push function reports a negative result. That suits a script that already knows which record it wants, but the common case is a script that wants to react to all of them.

For that case the script has to obtain the used count from somewhere else, run a loop from 0 and cross into C++ once per record. Looping until nil is not a sound replacement for the count. The handle describes its record getters only for an index below the matching used count, so nil means that no record was found, and nothing promises that it marks the end of the used ones. The handle already has a count getter for each kind, and only the method that builds the tables can combine the two neatly.

I add four new methods and leave the existing ones alone. An obvious alternative is to let GetCollidedCircleData without an index return everything. I reject it because a call without an index already has a meaning there, which is to return no values. One name would then return either a record or a list depending on how many arguments arrive, and a script that forgets the index would receive a table of the wrong shape. Separate names starting with GetAllCollided keep each return type fixed.

The four methods differ only in the count, the getter and the push function, so the loop belongs in one helper, PushAll. It is a template on the record type and takes the getter as a member function pointer and the push function as a plain function pointer. Both parameters mention the same Record type, so pairing a circle getter with the line segment push function does not compile. Four handwritten loops would repeat the stack handling, which is the part that is easiest to get wrong.

The list is a plain Lua table with keys starting at 1, although the single-record methods count from 0. I accept that difference because ipairs and the length operator only work properly on a sequence from 1, and a list that needs its own loop would defeat the purpose. Record i normally ends up under key i + 1. The records inside the list are built by the same push functions as before, so they have the same fields as the ones fetched singly.

Take an object with two used circle records. Today the script calls GetCollidedCircleData(0) and GetCollidedCircleData(1) and gets one table from each, while GetAllCollidedCircleData does not exist in the method table. With the new method and only the object on the stack, the list is created at position 2. The first push leaves its table at position 3, and lua_rawseti stores it under key 1 and pops it. The second goes the same way under key 2, so the script receives a list of length 2 and the stack never grows with the number of records.

With no collisions the count is 0, the loop body never runs and the script gets an empty table. An empty handle ends the same way, because its counts answer 0. I prefer this to nil, since a script can pass the result straight to ipairs without testing it first. If a getter did return null for some index below the count, the push function would push nothing and return -1. PushAll then skips that record and does not advance the key, which keeps the list free of holes.

Sprites need the geometric flag because there are two record types with separate counts. There is no index, so the flag sits at position 2, and nil, false or a missing argument selects the rectangle records. The flag has to be read before the list is created: when the script passes nothing, the new table itself takes position 2, and a later lua_toboolean would see a truthy table. The same flag goes to GetNumberOfCollidedSprites, so the count always matches the getter. A script that passes an index out of habit gets the geometric list, since every number, 0 included, is true in Lua.

The push functions call the script's own record constructors and may raise a script error partway through. PushAll holds nothing that needs releasing at that point: the unfinished list belongs to Lua, and the handle is a view that owns nothing. The comment at the top of the file needs to change, because it says that each method turns position 2 into an index, which stops being true. The comment on GetCollidedDataScriptMethods in its header names only the single-record methods, so it should mention the new ones at the next opportunity.

Tests should pin down the list length and order for two or more circles, line segments and tile maps, comparing each entry's fields with those from the indexed call. They should also cover the empty list with no collisions, and the sprite method with true, with false and with no argument, ideally with different counts for the two record kinds so that a mixed-up count shows. A few checks on the indexed methods confirm that their results are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Hands a script one record of the game object's last collision results as a Lua table, chosen by
- * a numeric index and, for sprites, by a geometric flag. Each method takes the object from stack
- * position 1, turns position 2 into a record index, asks the CollisionResultsHandle for that
- * record and passes it to a Collision2D push function. Result then turns a negative push result
- * into nil, so every method that gets past its argument check returns exactly one value.
+ * a numeric index and, for sprites, by a geometric flag. Each of these methods takes the object
+ * from stack position 1, turns position 2 into a record index, asks the CollisionResultsHandle for
+ * that record and passes it to a Collision2D push function. Result then turns a negative push
+ * result into nil, so every one that gets past its argument check returns exactly one value.
+ * The GetAllCollided methods take no index: they hand over all used records of one kind as a list
+ * table, empty when there are none.
  */
 #include "framework/Quillworks_GameObjectCollidedScript.h"
 
@@ -36,6 +38,23 @@
     return 1;
 }
 
+// Leaves a list table with the first `count` records on the stack, in record order from key 1 on.
+// Both function parameters name the same Record, so a getter only goes with its own push function.
+template <class Record>
+int PushAll(lua_State* L, const CollisionResultsHandle& results, int count,
+            const Record* (CollisionResultsHandle::*get)(int) const, int (*push)(lua_State*, const Record*))
+{
+    lua_createtable(L, count, 0);
+    const int list = lua_gettop(L);
+    int key = 0;
+    for (int i = 0; i < count; ++i) {
+        // A null record pushes nothing and takes no key, so the list has no holes.
+        if (push(L, (results.*get)(i)) >= 0)
+            lua_rawseti(L, list, ++key);
+    }
+    return 1;
+}
+
 int GetCollidedSpriteData(lua_State* L)
 {
     GameObject* object = Math::CheckScriptObject<GameObject>(L, 1);
@@ -50,6 +69,18 @@
     return Result(L, Collision2D::PushBRECT_C(L, results.GetCollidedSpriteRectangleData(i)));
 }
 
+int GetAllCollidedSpriteData(lua_State* L)
+{
+    const CollisionResultsHandle results = Math::CheckScriptObject<GameObject>(L, 1)->GetCollisionResults();
+    // Read before the list is made: without a flag the list itself takes position 2.
+    const bool geometric = lua_toboolean(L, 2) != 0;
+    const int count = results.GetNumberOfCollidedSprites(geometric);
+    if (geometric)
+        return PushAll(L, results, count, &CollisionResultsHandle::GetCollidedSpriteData, Collision2D::PushDGEO_C);
+    return PushAll(L, results, count, &CollisionResultsHandle::GetCollidedSpriteRectangleData,
+                   Collision2D::PushBRECT_C);
+}
+
 int GetCollidedCircleData(lua_State* L)
 {
     GameObject* object = Math::CheckScriptObject<GameObject>(L, 1);
@@ -57,6 +88,13 @@
         return 0;
     const int i = IndexAt(L, 2);
     return Result(L, Collision2D::PushCIR_C(L, object->GetCollisionResults().GetCollidedCircleData(i)));
+}
+
+int GetAllCollidedCircleData(lua_State* L)
+{
+    const CollisionResultsHandle results = Math::CheckScriptObject<GameObject>(L, 1)->GetCollisionResults();
+    return PushAll(L, results, results.GetNumberOfCollidedCircles(),
+                   &CollisionResultsHandle::GetCollidedCircleData, Collision2D::PushCIR_C);
 }
 
 int GetCollidedLineSegmentData(lua_State* L)
@@ -68,6 +106,13 @@
     return Result(L, Collision2D::PushLNS_C(L, object->GetCollisionResults().GetCollidedLineSegmentData(i)));
 }
 
+int GetAllCollidedLineSegmentData(lua_State* L)
+{
+    const CollisionResultsHandle results = Math::CheckScriptObject<GameObject>(L, 1)->GetCollisionResults();
+    return PushAll(L, results, results.GetNumberOfCollidedLineSegments(),
+                   &CollisionResultsHandle::GetCollidedLineSegmentData, Collision2D::PushLNS_C);
+}
+
 int GetCollidedTileMapData(lua_State* L)
 {
     GameObject* object = Math::CheckScriptObject<GameObject>(L, 1);
@@ -77,12 +122,23 @@
     return Result(L, Collision2D::PushTMAP_C(L, object->GetCollisionResults().GetCollidedTileMapData(i)));
 }
 
+int GetAllCollidedTileMapData(lua_State* L)
+{
+    const CollisionResultsHandle results = Math::CheckScriptObject<GameObject>(L, 1)->GetCollisionResults();
+    return PushAll(L, results, results.GetNumberOfCollidedTileMaps(),
+                   &CollisionResultsHandle::GetCollidedTileMapData, Collision2D::PushTMAP_C);
+}
+
 // Ends with the {nullptr, nullptr} row that marks the end of a luaL_Reg list.
 const luaL_Reg kMethods[] = {
     {"GetCollidedCircleData", GetCollidedCircleData},
     {"GetCollidedLineSegmentData", GetCollidedLineSegmentData},
     {"GetCollidedTileMapData", GetCollidedTileMapData},
     {"GetCollidedSpriteData", GetCollidedSpriteData},
+    {"GetAllCollidedCircleData", GetAllCollidedCircleData},
+    {"GetAllCollidedLineSegmentData", GetAllCollidedLineSegmentData},
+    {"GetAllCollidedTileMapData", GetAllCollidedTileMapData},
+    {"GetAllCollidedSpriteData", GetAllCollidedSpriteData},
     {nullptr, nullptr},
 };
 
